The CRC32Update test splits each run in just one place, a third of the way in, so the running value passes between calls only once. Also check runs fed in many consecutive pieces, with piece sizes around 256 bytes, because callers may stream data that way.

For each offset and length, the test compares one whole call with `want`, then makes one split at `length / 3` and compares that too. A split run therefore takes exactly two calls, and the result of one call becomes the starting value of another only once. CRC32Update leaves the complement to its callers, so its return value is meant to be handed straight back in, and a long stream probably does this many times. The present check says little about such a chain.

Take a length of 1000. Today the cut is 333, so the calls cover 333 and 667 bytes. Fed in pieces of 257, the same run takes four calls of 257, 257, 257 and 229 bytes. Each later call starts from an intermediate CRC and one byte further along relative to a 16-byte boundary, and the last piece is below 256 while the others are above it. The expected result is still `want`.

I could add more cut points to the existing split, but each would still give only two calls. A small helper that walks the run in pieces of a fixed size covers the chain directly and leaves the present split check as it is. The sizes are 1, 7 and 16 for short pieces, then 255, 256 and 257 around the point where folding may start, and 320 for a longer piece. That starting point should be checked against the implementation, but the assertions hold wherever it lies.

The helper loops only while more than one piece remains and passes the remainder to a final call. A run no longer than the piece is then a single call, and an empty run is one call with count 0, which must return the starting value. A run of 4096 bytes in pieces of 256 ends with a full piece, not an extra empty call. A failure should print the piece size next to the offset and length, since those three values identify the case.

@@ -19,6 +19,17 @@
     for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return crc;
+}
+
+// Feeds the data in consecutive pieces of the given size, each call starting
+// from the result of the one before; the last piece may be shorter.
+uint32_t CrcInPieces(uint32_t crc, const uint8_t* p, size_t n, size_t piece) {
+  while (n > piece) {
+    crc = CRC32Update(crc, p, piece);
+    p += piece;
+    n -= piece;
+  }
+  return CRC32Update(crc, p, n);
 }
 
 uint32_t Crc(const void* p, size_t n) { return ~CRC32Update(0xFFFFFFFFu, p, n); }
@@ -56,6 +67,12 @@
       size_t cut = length / 3;
       uint32_t split = CRC32Update(CRC32Update(0xFFFFFFFFu, p, cut), p + cut, length - cut);
       ASSERT_EQ(split, want) << offset << " " << length;
+      // Many calls in a row, with pieces on both sides of the 256 bytes from
+      // which the folding path may be taken.
+      for (size_t piece : {1, 7, 16, 255, 256, 257, 320}) {
+        uint32_t pieces = CrcInPieces(0xFFFFFFFFu, p, length, piece);
+        ASSERT_EQ(pieces, want) << offset << " " << length << " " << piece;
+      }
     }
   }
 }
